The ReadingsTestFile tests check a pair in several different ways. Some places test the pointer for null first, while others dereference the result of Current or Next directly, so a missing pair there would crash the whole test program instead of failing one check. The table of line rules also gives skipped lines two zeros that mean nothing and that look like the real zeros of an accepted line. Please make the pair checks uniform and safe against a missing pair, and let the table state a pair only where one is expected. Every input and expectation must stay covered.

An expectation these tests repeat is that a certain micrometer and force pair is present. Current and Next both return a pointer to a Pair, or null past the end, so each such check has two parts: the pointer is not null, and the value behind it is right. The present lines spell this out differently from place to place, and some of them leave out the first part.

In CommentsAndSpacingAsInTheExample, the first pair is guarded by an ASSERT_NE on file.Current() before it is dereferenced. The second needs a local variable, another ASSERT_NE and then the comparison. After the second file.Load(), however, the same test dereferences file.Current() with no guard. WindowsLineEndsAndByteOrderMark does this twice, once with Current and once with Next.

The missing guards matter because the check before them does not stop the test. EXPECT_TRUE(file.Load()) is not fatal, so when Load returns false the test goes on to the next line. Suppose a regression in handling the byte order mark or the line ends left no pairs. The test would record the failed EXPECT_TRUE and then dereference null, which is undefined behaviour and most likely ends the process. The tests that follow would then not run, and the useful message could be lost in a crash.

LineRules has a related awkwardness. Each row holds a flag called accepted and two numbers, and the loop reads the numbers only when the flag is true. The row for "1200 5" says false, 0, 0, and the row for "abc;def" says true, 0, 0. The zeros in the first are filler, while those in the second are the expected result, and only the flag tells them apart. Twelve of the twenty rows carry such filler, and a reader could easily take it for a claim that a skipped line gives zeros.

Both problems come from the same idea, a pair that may be absent, and std::optional expresses exactly that. I add one small static helper to the fixture, ValueOf, which takes a pointer to a Pair and returns a copy of the pair, or an empty optional for null. A check then becomes a single EXPECT_EQ between ValueOf(file.Current()) and the expected Pair. An empty optional never equals a Pair, so the null check is part of the comparison and cannot be forgotten.

I considered a helper that does the ASSERT_NE and the EXPECT_EQ itself. It would remove the same repetition, but a failure would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which check it was. An ASSERT_NE inside such a helper would also leave only the helper and not the test. Because ValueOf returns a value, the assertion stays in the test body and the reported line is the one that matters. Adding the missing ASSERT_NE lines would cure the crash, but it would lengthen the repetition and do nothing for the table.

In the table, the flag and the two numbers become one field, expected, of type std::optional<Pair>. Skipped lines say std::nullopt and accepted lines say Pair with their two numbers. The loop still starts from a pair of -1 and -1, so a ParseLine that returned true without filling in the pair would still be caught. It passes the address of that pair to ValueOf when the line was accepted and null otherwise, then compares the result with expected in one check. The line itself is still appended to the failure message.

Two rows show that the meaning is kept. For "300mm;4mN" the present loop expects true, then compares pair.first with 300 and pair.second with 4. In the new loop ValueOf gives an optional holding 300 and 4, which must equal Pair(300, 4), so both numbers and the acceptance are still checked. For "1200 5" the present loop expects false and skips the numbers. In the new loop ValueOf receives null and returns an empty optional, which equals std::nullopt. If ParseLine wrongly accepted that line, the optional would hold a pair and the check would fail, as it does today.

The Windows test shows the difference in the failing case. With the content as written, file.Current() points at 100 and 5, file.Next() points at 200 and 6, and both checks pass before and after. If Load held nothing, the present lines would dereference null right after the failed EXPECT_TRUE. The new lines would compare an empty optional with Pair(100, 5) and then with Pair(200, 6), report two ordinary failures and let the program carry on.

One detail changes in the first test. Today the two ASSERT_NE lines end the test early when a pair is missing, whereas the new checks are not fatal and the test continues. That is safe there, because the remaining value check after the second file.Load() goes through ValueOf too, and the checks in between compare pointers with nullptr without dereferencing them. Those null checks stay as they are, since comparing with nullptr is already the most direct way to say that nothing is there.

The comparisons remain exact. The optional compares the pair with ==, just as make_pair and EXPECT_EQ do now, so no tolerance creeps in for values such as 7.5 or -1.25. Writing Pair(100, 5) instead of std::make_pair(100.0, 5.0) is also safe, because Pair is std::pair<double, double> and the integers convert exactly. The short alias Pair in the fixture refers to ReadingsTestFile::Pair, so the tests follow the type of the class under test.

Beyond that, only the include of <optional> is needed. The file already relies on std::filesystem, so C++17 is available and std::optional comes with it. No new case is required, because the aim is to express the existing expectations better: the twenty lines of the table keep their text and order, as do the comments that explain why certain numbers are no reading. What should still be confirmed is that the installed GoogleTest prints an optional readably in a failure message. Recent versions probably do, and the result of the comparison does not depend on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,7 +14,17 @@
 class ReadingsTestFileTest : public testing::Test
 {
 protected:
+    using Pair = ReadingsTestFile::Pair;
+
     void TearDown() override { std::filesystem::remove(path); }
+
+    // A copy of the pair, or empty for null: a missing pair fails its check and does not crash the run.
+    static std::optional<Pair> ValueOf(const Pair* pair)
+    {
+        if (pair == nullptr)
+            return std::nullopt;
+        return *pair;
+    }
 
     void Write(const std::string& bytes)
     {
@@ -32,18 +43,15 @@
 {
     Write("100;5\n# just a comment\n150 ; 7.5   # the second pair\n");
     EXPECT_TRUE(file.Load());
-    ASSERT_NE(file.Current(), nullptr);
-    EXPECT_EQ(*file.Current(), std::make_pair(100.0, 5.0));
-    const auto* second = file.Next();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(*second, std::make_pair(150.0, 7.5));
+    EXPECT_EQ(ValueOf(file.Current()), Pair(100, 5));
+    EXPECT_EQ(ValueOf(file.Next()), Pair(150, 7.5));
 
     // Past the end the cursor keeps counting and everything is null; Load starts over.
     EXPECT_EQ(file.Next(), nullptr);
     EXPECT_EQ(file.Next(), nullptr);
     EXPECT_EQ(file.Current(), nullptr);
     file.Load();
-    EXPECT_EQ(*file.Current(), std::make_pair(100.0, 5.0));
+    EXPECT_EQ(ValueOf(file.Current()), Pair(100, 5));
 }
 
 TEST_F(ReadingsTestFileTest, LineRules)
@@ -51,41 +59,35 @@
     struct
     {
         const char* line;
-        bool accepted;
-        double micrometer;
-        double force;
+        std::optional<Pair> expected; // empty: the line is skipped
     } cases[] = {
-        {"", false, 0, 0},
-        {"   \t ", false, 0, 0},
-        {"1200 5", false, 0, 0},        // no separator
-        {"# 100;5", false, 0, 0},       // all comment
-        {"100 # ;5", false, 0, 0},      // the separator is in the comment
-        {"abc;def", true, 0, 0},        // no numbers: zeros
-        {"  250.5;-1.25", true, 250.5, -1.25},
-        {"300;4;99", true, 300, 4},     // only the first two fields count
-        {"300mm;4mN", true, 300, 4},    // trailing text after a number is ignored
-        {"1e3; +2.5e-1", true, 1000, 0.25},
-        {";7", true, 0, 7},
-        {"7;", true, 7, 0},
+        {"", std::nullopt},
+        {"   \t ", std::nullopt},
+        {"1200 5", std::nullopt},       // no separator
+        {"# 100;5", std::nullopt},      // all comment
+        {"100 # ;5", std::nullopt},     // the separator is in the comment
+        {"abc;def", Pair(0, 0)},        // no numbers: zeros
+        {"  250.5;-1.25", Pair(250.5, -1.25)},
+        {"300;4;99", Pair(300, 4)},     // only the first two fields count
+        {"300mm;4mN", Pair(300, 4)},    // trailing text after a number is ignored
+        {"1e3; +2.5e-1", Pair(1000, 0.25)},
+        {";7", Pair(0, 7)},
+        {"7;", Pair(7, 0)},
         // Numbers that are no reading: the line is skipped, not stored as NaN or infinity.
-        {"100;nan", false, 0, 0},
-        {"100;NAN(0x1)", false, 0, 0},
-        {"100;inf", false, 0, 0},
-        {"100; -Infinity", false, 0, 0},
-        {"100;1e999", false, 0, 0},
-        {"nan;5", false, 0, 0},
-        {"inf;5", false, 0, 0},
-        {"100;1e-999", true, 100, 0}, // too small: zero, as wcstod gives
+        {"100;nan", std::nullopt},
+        {"100;NAN(0x1)", std::nullopt},
+        {"100;inf", std::nullopt},
+        {"100; -Infinity", std::nullopt},
+        {"100;1e999", std::nullopt},
+        {"nan;5", std::nullopt},
+        {"inf;5", std::nullopt},
+        {"100;1e-999", Pair(100, 0)}, // too small: zero, as wcstod gives
     };
     for (const auto& c : cases)
     {
-        ReadingsTestFile::Pair pair{-1, -1};
-        EXPECT_EQ(ReadingsTestFile::ParseLine(wxString::FromUTF8(c.line), pair), c.accepted) << c.line;
-        if (c.accepted)
-        {
-            EXPECT_EQ(pair.first, c.micrometer) << c.line;
-            EXPECT_EQ(pair.second, c.force) << c.line;
-        }
+        Pair pair{-1, -1};
+        const bool accepted = ReadingsTestFile::ParseLine(wxString::FromUTF8(c.line), pair);
+        EXPECT_EQ(ValueOf(accepted ? &pair : nullptr), c.expected) << c.line;
     }
 }
 
@@ -93,8 +95,8 @@
 {
     Write("\xEF\xBB\xBF" "100;5\r\n200;6\r\n");
     EXPECT_TRUE(file.Load());
-    EXPECT_EQ(*file.Current(), std::make_pair(100.0, 5.0));
-    EXPECT_EQ(*file.Next(), std::make_pair(200.0, 6.0));
+    EXPECT_EQ(ValueOf(file.Current()), Pair(100, 5));
+    EXPECT_EQ(ValueOf(file.Next()), Pair(200, 6));
 }
 
 TEST_F(ReadingsTestFileTest, MissingOrEmptyFileHoldsNothing)
